When one of these shell tests fails, its output hides the cause. A report that times out looks the same as a program that wrote nothing, and a leftover child process shows up as a bare false. The failure output should state what went wrong, so that a failed run can be understood without repeating it.

Two fixture helpers discard what they learn. Report leaves its loop when poll returns 0 or less, so a timeout, a poll error and a normal end of the report all give the caller nothing but the text so far. NoChildLeft folds the result of waitpid into one bool and passes nullptr for the status, so a child that still runs and one that has ended but was not reaped both give false.

Suppose a script hangs before it writes anything. Today poll returns 0 after 10000 milliseconds, and Report hands back an empty string as if the program had ended silently. With the new lines Report records a failure saying that no more data came for ten seconds, together with the text read so far. For a child with pid 4242 that has exited with code 1 on Linux, waitpid returns 4242 and the present result is false. The new result is a failure that names pid 4242 and wait status 256, while a return of 0 is described as a child still running.

I could append a marker to the text that Report returns, but a test that compares only part of the report might then miss it. ADD_FAILURE marks the test as failed wherever the text goes, and it still lets Report break out, close the descriptor and return. This is slightly stricter than today, because a timeout now fails the test even if the partial text happens to match. That is right, since such a report never reached its end. For NoChildLeft, an AssertionResult fits better than printing inside the helper, because EXPECT_TRUE accepts it and shows its message, so the places that check it should need no change.

The condition for success stays exactly waitpid returning -1 with ECHILD. I copy errno straight after the call, so that building the message cannot disturb it, and any other waitpid error is reported with that number. The existing tests should pass as before, since a program that finishes its report closes the FIFO, and that ends the loop through a read of 0 and not through the timeout.

@@ -67,9 +67,13 @@
             return "cannot open the report";
         while (true) {
             pollfd ready{fd, POLLIN, 0};
-            // Stops after ten seconds without data or on an error; poll returns 0 on the timeout.
-            if (::poll(&ready, 1, 10000) <= 0)
+            // Fails the test after ten seconds without data or on an error; poll returns 0 on the
+            // timeout.
+            if (int polled = ::poll(&ready, 1, 10000); polled <= 0) {
+                ADD_FAILURE() << (polled == 0 ? "no more data for ten seconds" : "poll failed")
+                              << ", report so far: \"" << text << "\"";
                 break;
+            }
             char buffer[512];
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             // A read of 0 means every writer has closed the FIFO, which ends the report.
@@ -82,8 +86,20 @@
     }
 
     // waitpid with -1 and WNOHANG fails with ECHILD only when this process has no child at all. A
-    // started program still running as a child, or one not yet reaped, makes this false.
-    static bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+    // started program still running as a child, or one not yet reaped, is a failure that says which.
+    static ::testing::AssertionResult NoChildLeft() {
+        int status = 0;
+        pid_t child = ::waitpid(-1, &status, WNOHANG);
+        int error = errno;
+        if (child == -1 && error == ECHILD)
+            return ::testing::AssertionSuccess();
+        if (child == -1)
+            return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+        if (child == 0)
+            return ::testing::AssertionFailure() << "a child is still running";
+        return ::testing::AssertionFailure()
+               << "child " << child << " ended but was not reaped, wait status " << status;
+    }
 
     TempFolder Folder;
     std::filesystem::path Fifo;
